The decimal tests check a tabled calculation or rounding only with the signs and operand order in which its row is written. A row for a positive value says nothing about its negative counterpart, so a slip in the sign handling can pass unless somebody typed that counterpart as well. Every arithmetic, ordering and rounding row, and every value of the locale round trip, should also be checked with the opposite sign. Sums, differences and products should be checked with swapped operands too, and sums and differences in each other's form. Existing checks stay as they are.

The arithmetic table is driven by one parameterised test, GivesTheExactResult, which takes its BINARY_CASE from GetParam and works on exactly the operands the row names. The rounding table works the same way through CutsAtTheAskedDigit and ROUNDING_CASE. Whatever sign and operand order a row has is the only form that gets checked. If the opposite form matters, somebody has to type it as another row.

That is a real gap, because sign handling is where decimal code tends to go wrong. TRV_DECIMAL keeps its sign apart from its digit words, so adding two values of unlike sign probably takes a different path from adding two of like sign. Ceil and floor also exchange their roles when the sign changes. A row that passes for a positive value therefore says little about the negative one.

The comparison loop already shows the better habit. For each pair it checks a against b, and then b against a with the negated expectation, so one row pins two facts. It stops short of the sign, though: it does not go on to compare the two opposite values, which must stand in the opposite order. I want the same idea carried through the arithmetic, the rounding and the locale round trip.

The expected values follow from rules the program already states. The header says that rounding is half up on the magnitude, with negative values rounding away from zero, and that a quotient is rounded half up at the eighth decimal. The product table is described in the same terms. Rounding on the magnitude treats both signs alike, so negating the input negates the output and nothing needs to be recalculated by hand.

I could simply type the counterparts into the tables. That would nearly double them, and the next person to add a row would have to remember the second one. Deriving the counterpart in the test means that a new row is covered as soon as it is written. It also avoids copying long numbers, where a typing mistake would look like a defect in the arithmetic.

To derive a counterpart I need the text of the opposite value. A small helper, Negated, strips a leading minus or puts one in front. Zero is the one exception: the tests insist that a zero result has sign 0, and "-0" is a text that no result should ever give, so "0" stays "0". The helper works on text rather than on a TRV_DECIMAL, so the expectation does not depend on the class under test.

The existing test bodies are worth keeping whole, including the errno check and the check that a zero is never negative. I turn each body into a plain function that takes the case, ExpectArithmetic and ExpectRounding, and let the old test call it with its parameter. The original rows go through the same checks as before. The failure messages are built from the case that is passed in, so a derived case reports its own operands and not those of the row it came from.

For arithmetic there are three derived forms. Negating both operands negates a sum or a difference and leaves a product or a quotient as it was. Swapping the operands leaves a sum or a product as it was and negates a difference. Finally, a + b equals a - (-b), and a - b equals a + (-b), so each sum or difference can be asked for through the other operator with the same expected result. A swapped quotient is simply another number, so the swapping test returns early for '/', and the last form returns early for both '*' and '/'.

The first row is a good example. It adds 0.00000001 to MAX and expects "0" with TRV_ERANGE, and at present that sum is calculated in this one form. With the derived forms, MAX + 0.00000001, -0.00000001 + -MAX and 0.00000001 - -MAX are calculated as well. All of them lose the same carry, so all expect "0" and TRV_ERANGE, and the zero check demands sign 0 in the negative form too. The error number needs no adjustment, because overflow depends on the magnitude alone.

For rounding, the opposite value goes through the opposite function where the direction matters. The row floor of 5.99999999 expects 5, and now also leads to ceil of -5.99999999 with the expectation -5. The row ceil of 5.00000001 gives 6, and its counterpart is floor of -5.00000001, which gives -6. That second counterpart is already typed in as a row of its own, which shows that the pairing is wanted but has so far been kept up by hand.

The functions round and truncate keep their name and their count of decimals, and only the value and the expected text change sign. The function abs is the exception: the opposite value has the same absolute value, so its expected text must stay as it is. The function name has to be exchanged with an if and an else if, because two independent checks would turn "ceil" into "floor" and straight back again.

In the comparison loop I reuse a and b after the present checks and set them to the negated texts. The expectation for a against b becomes -c.expected, and for b against a it becomes c.expected. An equal pair has the expectation 0, which is unaffected by the negation, and a zero operand stays zero. The failure messages name the negated texts, so it is clear which half of a row failed.

The round trip through every locale needs the same treatment, because the place of the sign in the exported text is a matter of the locale. An inner loop over the listed value and its negation is enough. The opposite sign adds a few characters at most, and the buffer holds 65; the header allows 30 integer digits in Parse, and negation does not change the number of digits. The ASSERT_GT on the length would catch a text that does not fit.

What these tests pin down is the symmetry itself: a change to the arithmetic that treats one sign or one operand order differently should now fail on the rows that exist. The cost is more test instances, since each arithmetic row runs through four tests and each rounding row through two, but each instance is only a single calculation. No expectation in the tables changes, and no library code is involved. The one thing I cannot settle from the header is how the library normalises a negative zero internally, but the tests already demand sign 0 for negative rows, so the derived rows probably meet the same handling.

@@ -57,6 +57,13 @@
     return (value.sign == 1 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// The plain text of the opposite value; zero has no negative form and stays "0".
+std::string Negated(const std::string &text)
+{
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 const std::string NINES = "99999999999999999999999999999999";
 const std::string MAX = NINES + ".99999999";
 
@@ -78,9 +85,9 @@
 {
 };
 
-TEST_P(DECIMAL_ARITHMETIC, GivesTheExactResult)
-{
-    const BINARY_CASE &c = GetParam();
+// Calculates the case and checks its result, its errno and the sign of a zero.
+void ExpectArithmetic(const BINARY_CASE &c)
+{
     TRV_DECIMAL a, b, result;
     Set(a, c.a);
     Set(b, c.b);
@@ -109,6 +116,44 @@
     }
 }
 
+TEST_P(DECIMAL_ARITHMETIC, GivesTheExactResult)
+{
+    ExpectArithmetic(GetParam());
+}
+
+// (-a) + (-b) and (-a) - (-b) are the opposite results; the signs of a product or a
+// quotient cancel out.
+TEST_P(DECIMAL_ARITHMETIC, NegatedOperandsKeepTheMagnitude)
+{
+    BINARY_CASE c = GetParam();
+    c.a = Negated(c.a);
+    c.b = Negated(c.b);
+    if (c.operation == '+' || c.operation == '-') c.expected = Negated(c.expected);
+    ExpectArithmetic(c);
+}
+
+// b + a and b * a are the same results, b - a is the opposite one.
+TEST_P(DECIMAL_ARITHMETIC, SwappedOperandsKeepTheMagnitude)
+{
+    BINARY_CASE c = GetParam();
+    if (c.operation == '/') return; // a swapped quotient is another number
+    c.a.swap(c.b);
+    if (c.operation == '-') c.expected = Negated(c.expected);
+    ExpectArithmetic(c);
+}
+
+// a + b is a - (-b), and a - b is a + (-b).
+TEST_P(DECIMAL_ARITHMETIC, SumsAndDifferencesAgree)
+{
+    BINARY_CASE c = GetParam();
+    if (c.operation == '*' || c.operation == '/') return;
+    c.operation = c.operation == '+' ? '-' : '+';
+    c.b = Negated(c.b);
+    ExpectArithmetic(c);
+}
+
+// Every row also runs with negated operands and, where the operation allows it, with
+// swapped operands and as the other of sum and difference.
 const BINARY_CASE ARITHMETIC_CASES[] = {
     // Carries and overflow: the result keeps its lowest 40 digits.
     {"0.00000001", '+', MAX, "0", TRV_ERANGE},
@@ -205,6 +250,13 @@
         Set(b, c.b);
         EXPECT_EQ(a.Compare(b, 1, -1, 0), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(b.Compare(a, 1, -1, 0), -c.expected) << c.b << " vs " << c.a;
+        // The opposite values stand in the opposite order.
+        const std::string negatedA = Negated(c.a);
+        const std::string negatedB = Negated(c.b);
+        Set(a, negatedA);
+        Set(b, negatedB);
+        EXPECT_EQ(a.Compare(b, 1, -1, 0), -c.expected) << negatedA << " vs " << negatedB;
+        EXPECT_EQ(b.Compare(a, 1, -1, 0), c.expected) << negatedB << " vs " << negatedA;
     }
 }
 
@@ -237,9 +289,9 @@
 {
 };
 
-TEST_P(DECIMAL_ROUNDING, CutsAtTheAskedDigit)
-{
-    const ROUNDING_CASE &c = GetParam();
+// Calls the function of the case and checks its result, its errno and the sign of a zero.
+void ExpectRounding(const ROUNDING_CASE &c)
+{
     TRV_DECIMAL value, result;
     Set(value, c.value);
     const std::string &function = c.function;
@@ -262,6 +314,26 @@
     }
 }
 
+TEST_P(DECIMAL_ROUNDING, CutsAtTheAskedDigit)
+{
+    ExpectRounding(GetParam());
+}
+
+// Rounding works on the magnitude, so the opposite value gives the opposite result; ceil
+// and floor change places, and abs gives the same result for both.
+TEST_P(DECIMAL_ROUNDING, TheOppositeValueKeepsTheMagnitude)
+{
+    ROUNDING_CASE c = GetParam();
+    c.value = Negated(c.value);
+    if (c.function == "ceil")
+        c.function = "floor";
+    else if (c.function == "floor")
+        c.function = "ceil";
+    if (c.function != "abs") c.expected = Negated(c.expected);
+    ExpectRounding(c);
+}
+
+// Every row also runs with the opposite value.
 const ROUNDING_CASE ROUNDING_CASES[] = {
     {"ceil", "5.00000001", 0, "6", 0},
     {"floor", "-5.00000001", 0, "-6", 0},
@@ -596,17 +668,18 @@
         {
             // The neutral locale has no parentheses: it is never asked for them.
             if (std::u16string(locale) == u"twb" && (flag & NMF_PARENTHESES)) continue;
-            for (const std::string &text : values)
-            {
-                TRV_DECIMAL value, back;
-                UseLocale(value, locale);
-                UseLocale(back, locale);
-                Set(value, text);
-                TRV_ICHAR exported[65];
-                ASSERT_GT(value.Export(exported, 65, flag), 0);
-                EXPECT_EQ(back.Parse(exported), 0) << Narrow(exported);
-                EXPECT_EQ(Text(back), text) << Narrow(locale) << ' ' << Narrow(exported);
-            }
+            for (const std::string &listed : values)
+                for (const std::string &text : {listed, Negated(listed)})
+                {
+                    TRV_DECIMAL value, back;
+                    UseLocale(value, locale);
+                    UseLocale(back, locale);
+                    Set(value, text);
+                    TRV_ICHAR exported[65];
+                    ASSERT_GT(value.Export(exported, 65, flag), 0);
+                    EXPECT_EQ(back.Parse(exported), 0) << Narrow(exported);
+                    EXPECT_EQ(Text(back), text) << Narrow(locale) << ' ' << Narrow(exported);
+                }
         }
 }
 
